When adding a task through the system action fails because the store cannot be saved, the caller gets the error, but the unsaved task stays behind in memory. So does today's day if the action had to make it. The next save that succeeds then writes a task the caller was told had failed, and a caller who tries again ends up with two. After a failed save, the attempted task and any day made for it should be gone, and today's other tasks should keep their previous order. The caller should still receive the same store error.

The run function validates the title first, so that a refused title does not leave a new day behind. It then calls fetchOrCreateDay, which inserts a missing day without saving, and hands that day to createTask, which saves before it returns. The title check covers only one way to fail. If the save inside createTask fails, StoreError leaves run directly and nothing there reacts to it.

That matters because of how the store context treats a failed save: it rolls back the transaction but keeps the changes pending in memory, and a later save writes them. This makes sense for an edit in the application's own window, where the user still sees the change. It is wrong for an action called from outside. That caller has one result, success or an error, and after an error it reasonably assumes that no task was added. The automation entry point passes run's result straight on, so in a process that keeps running the leftover task only has to wait for the next successful save.

Take a day with two open tasks, A at order index 0 and B at 1, and an urgent request titled "Call bank" whose save fails. Under the present lines the caller gets StoreError, while "Call bank" stays pending at the top and A and B have probably moved to 1 and 2. If the caller repeats the request and the store works again, that one save writes both copies of "Call bank". Under the new lines the first failure removes the pending task and puts A back at 0 and B at 1, so the repeat stores a single "Call bank".

The second example is a first request on a day that does not exist yet. Today the failure leaves an inserted Day and an inserted Task waiting. With the change, undoCreation deletes the task, finds the day empty and deletes that too. If the day was already there, even as an unsaved object that some other code inserted, it has to stay. That is why I ask m_days.day first and record dayIsNew, instead of judging by isInserted alone: an inserted day is not necessarily one that this call made.

createTask throws before it can return the pointer, so I need another way to recognise the new task. I record the order index of each task on the day beforehand, keyed by task. After a failure, a task that is missing from that record and still reports isInserted is the one this call created. The same record supplies the order indexes to put back, so one small hash serves both purposes. Matching by title would be fragile, because two tasks may well share a title.

The record has to be complete before anything changes. I therefore take it from the existing day before fetchOrCreateDay can run. If reading the tasks fails, the error leaves run while there is still nothing to undo. For a new day the record is empty, which is correct, since such a day has no earlier tasks. I also read the clock once and use that instant for both the lookup and the creation, so a request close to midnight cannot look up one day and create another.

Other remedies are less suitable. Changing the context so that a failed save discards its changes would affect every edit in the program and break its stated contract. Saving again inside run would only hide a failure that may well persist. Deleting every inserted object in the context would destroy unrelated work that happens to be pending. Undoing just what this call did keeps the remedy local to the action that promises a clear answer.

I catch only StoreError, because that is the failure that leaves pending objects here; the title rules have already been checked by then. The handler rethrows with a plain throw, so domain, code and description reach the caller unchanged. The new day is deleted only when it has no tasks left, in case a listener put something on it in the meantime. An order index is written back only where it differs, which avoids needless change notices. A restored task may still count as changed in the context, but the value a later save writes is the old one.

A test should force a save to fail, check that run throws StoreError, then let the store work, save, and find no new task and no new day. A second test should use an urgent request on a day with A and B, and check that both have their old order indexes after the failure and that a repeat adds exactly one task. A third should insert today's day without saving it before the failing call, and check that this day survives. The successful path still returns the stored title, so existing expectations about it should hold.

@@ -1,9 +1,46 @@
 #include "AddTaskIntent.h"
 
 #include "persistence/DayRepository.h"
+#include "persistence/StoreError.h"
 #include "persistence/TaskRepository.h"
 
+#include <QHash>
+
 namespace tarnwell {
+
+namespace {
+
+// The order index of each task of a day.
+using TaskRanks = QHash<Task *, qint32>;
+
+TaskRanks ranksOf(const Day &day)
+{
+    TaskRanks ranks;
+    const QList<Task *> tasks = day.tasks();
+    for (Task *task : tasks)
+        ranks.insert(task, task->orderIndex());
+    return ranks;
+}
+
+// Takes back a task whose save failed, which the context would otherwise write
+// with its next save. `ranks` is the day's state before the task was created.
+void undoCreation(StoreContext &context, Day *day, bool dayIsNew, const TaskRanks &ranks)
+{
+    const QList<Task *> tasks = day->tasks();
+    for (Task *task : tasks) {
+        const auto rank = ranks.constFind(task);
+        if (rank == ranks.constEnd()) {
+            if (task->isInserted())
+                context.deleteObject(task);
+        } else if (task->orderIndex() != *rank) {
+            task->setOrderIndex(*rank);
+        }
+    }
+    if (dayIsNew && day->isInserted() && day->tasks().isEmpty())
+        context.deleteObject(day);
+}
+
+} // namespace
 
 AddTaskIntentRunner::AddTaskIntentRunner(DayRepository &days, TaskRepository &tasks)
     : m_days(days)
@@ -16,10 +53,21 @@
 {
     // The title rules first: a refused title must not leave a new day behind.
     TaskRepository::validatedTitle(title);
-    Day *day = m_days.fetchOrCreateDay(m_days.clock()());
+    const QDateTime now = m_days.clock()();
+    Day *day = m_days.day(now);
+    const bool dayIsNew = !day;
+    const TaskRanks ranks = day ? ranksOf(*day) : TaskRanks();
+    if (dayIsNew)
+        day = m_days.fetchOrCreateDay(now);
     const std::optional<qint64> minutes = durationMinutes ? std::optional<qint64>(*durationMinutes) : std::nullopt;
-    const Task *task = m_tasks.createTask(title, minutes, urgent, day);
-    return Outcome{task->title()};
+    try {
+        const Task *task = m_tasks.createTask(title, minutes, urgent, day);
+        return Outcome{task->title()};
+    } catch (const StoreError &) {
+        // The caller is told that nothing was added, so nothing may stay pending.
+        undoCreation(m_tasks.context(), day, dayIsNew, ranks);
+        throw;
+    }
 }
 
 QString AddTaskIntent::perform(AddTaskIntentRunner &runner) const
